The rules for which characters need attention when we escape text for XML are spelled out more than once. The test for forbidden control characters is written by hand in both the strict check and the cell-text path, and each escaping path has its own bookkeeping for copying unchanged stretches. Both paths also take every ordinary character through the full decision. Please make each rule live in one place that the strict check and both escaping paths share, and let ordinary text pass through cheaply. Output, errors and behaviour on failure must stay exactly as they are.

The code has three walks over the input: `check_xml_characters`, the loop in `append_escaped_xml` and the loop in `append_escaped_cell_text`. All three have to decide for each byte whether it is ordinary, and each makes that decision in its own way. They agree today, but only because the same facts are written out consistently in several places.

The clearest repetition is the test for forbidden control bytes. The condition `byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'` stands in `check_xml_characters` and again in `append_escaped_cell_text`. `is_xml_char` already states the same rule, since it accepts 0x9, 0xA, 0xD and everything from 0x20 up to 0xD7FF. For ASCII, both conditions are therefore hand-written negations of a function that is already there.

The second repetition is the run bookkeeping. `append_escaped_xml` keeps `run_start`, flushes the pending stretch before a replacement and flushes the tail at the end. `append_escaped_cell_text` does the same through a local lambda named `replace`, which also moves `i`. A mistake in either copy would lose or duplicate text, and someone who changes one copy has to remember the other.

There is also a cost on ordinary text, which is probably most of what a workbook holds. The strict path calls `replacement` for every byte, after the check has already looked at every byte. The cell-text path runs an ordinary letter through the 0x80 test, the control test, the underscore test and a call to `replacement` before it reaches `++i`. A letter needs only one question answered: does anything here care about this byte?

I want that question answered by a table of 256 byte classes. A byte is forbidden, replaced in element text, replaced only in attribute values, an underscore, part of a multi-byte sequence, or in no class at all. Each class is a single bit, so a walk can name the set of classes it stops at, and `find_byte` returns the next position in that set or the end of the text. The three walks then differ only in their stop sets and in what they do when they stop.

The table must not become another copy of the rules, so I do not write it as a literal. It is computed at compile time from `is_xml_char` and `replacement`: an ASCII byte that `is_xml_char` refuses is forbidden, one with a replacement under `EscapeMode::ElementText` belongs to element text, and one with a replacement only under `EscapeMode::AttributeValue` belongs to attributes. If someone later changes either function, the table follows. The price is 256 bytes of constant data and one lookup per byte.

For the copying I add a small `RunWriter` that holds the output, the text and the start of the pending run. Its `replace` flushes the run up to a position, skips the given number of input bytes and returns the output, so that the caller can append whatever stands in their place. `finish` appends the tail. Unlike the lambda, it does not move the scan position, which keeps the writing apart from the scanning.

A smaller step would be a shared predicate for the control bytes. That would remove one repetition, but it would leave the two copies of the run bookkeeping and the chain of tests on every letter. At the other end, I could fold both escaping functions into one with a policy parameter. I don't like that, because they differ in substance: one refuses a forbidden character and the other writes it as an escape, so the policy would carry most of the code.

I also considered making the strict path a single pass that cuts the output back on failure, as the cell-text path does. The header promises that `append_escaped_xml` checks the whole text first, and that order means a refusal never touches the output. I keep the check in front. The second walk now stops only at bytes that are really replaced, so it costs much less than calling `replacement` on each one.

Take `R&D` passed to `append_escaped_xml` with `EscapeMode::AttributeValue`. At present `replacement` is called three times; it returns an empty view for `R` and `D`, and the result is `R&amp;D`. With the table, `find_byte` goes straight to position 1, `replace(1, 1)` appends `R`, `&amp;` follows, and `finish` appends `D`. The result is again `R&amp;D`, with one call to `replacement`.

For cell text, take the letter `a`, the byte 0x1F, and then `_b`. The present loop steps over `a`, replaces the control byte with `_x001F_`, finds that the underscore starts no escape, gets no replacement for it and steps on, which gives `a_x001F__b`. In the new loop the scan stops at position 1, writes the same escape, and stops again at the underscore in position 2. `starts_escape` is false there, so nothing is written and the scan goes on from position 3. The pending run still begins at the underscore, so `finish` appends `_b` and the result is the same.

That underscore shows the one point that needs care: stopping at a byte must not imply replacing it. The same holds for multi-byte sequences. In the cell-text path a valid character such as U+3000 is decoded only to learn its length and to confirm that XML accepts it, and `replace` is called only when `is_xml_char` refuses the scalar. The scan then resumes after the full decoded length in both cases. In the strict escaping loop multi-byte sequences are not in the stop set at all, because none of their bytes is ASCII and the check has already accepted them.

Failure behaviour stays as it is. The cell-text path still records `before` and calls `out.resize(before)` on malformed UTF-8, because earlier stretches may already be in the output by then. All refusals still come from `forbidden_character()`. The callers that write attribute values, formulas and cell text use the same signatures and need no change.

The most useful test goes through all 128 ASCII bytes, each between two ordinary letters, in both escape modes and in the cell-text path, and compares the output with the documented rules. Beyond that, I would pin replacements that touch each other, a replacement as the first and the last byte, and an underscore that begins no escape directly after one that does. A malformed sequence after an already escaped character should leave a non-empty output string exactly as it was. These cases should give the same results before and after the change, so they also serve as the check that only the structure has moved.

@@ -2,12 +2,15 @@
  * Turns UTF-8 text into XML text in two ways that differ on characters XML cannot carry. The
  * strict path validates the whole text before it writes, so a refusal leaves the output as it was.
  * The cell-text path checks and writes in one pass, and therefore has to cut the output back when
- * it fails. Both copy unchanged stretches in bulk and take their entity replacements from the same
- * ASCII table.
+ * it fails. The check and both paths find the bytes that need attention through one table of byte
+ * classes, which is computed from the character rule and the entity replacements below. Unchanged
+ * stretches are copied in bulk.
  */
 #include "xlsx/write/xml_escape.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "base/propagate.hpp"
 #include "base/unicode.hpp"
@@ -24,12 +27,15 @@
         .with_detail(forbidden_character_detail);
 }
 
+// The Char production of XML 1.0. It is the only statement of that rule here: the class of a
+// forbidden ASCII byte is computed from it.
 constexpr bool is_xml_char(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The replacement of one ASCII byte, or an empty view when it is copied.
+// The replacement of one ASCII byte, or an empty view when it is copied. The byte classes are
+// computed from it, so at run time it is asked only about bytes that do have a replacement.
 constexpr std::string_view replacement(unsigned char byte, EscapeMode mode) {
     switch (byte) {
         case '&':
@@ -60,24 +66,78 @@
     }
 }
 
+// The classes of bytes that some scan has to stop at. A byte has one class at most, and each
+// class is one bit, so that a scan can name a set of them.
+constexpr unsigned forbidden_byte = 1;   // ASCII that XML 1.0 cannot carry
+constexpr unsigned element_byte = 2;     // replaced in both modes
+constexpr unsigned attribute_byte = 4;   // replaced in attribute values only
+constexpr unsigned underscore_byte = 8;  // may begin a literal "_x...._" in cell text
+constexpr unsigned non_ascii_byte = 16;  // part of a multi-byte sequence
+
+constexpr std::array<std::uint8_t, 256> byte_classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t value = 0; value < classes.size(); ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (byte >= 0x80)
+            classes[value] = non_ascii_byte;
+        else if (!is_xml_char(byte))
+            classes[value] = forbidden_byte;
+        else if (byte == '_')
+            classes[value] = underscore_byte;
+        else if (!replacement(byte, EscapeMode::ElementText).empty())
+            classes[value] = element_byte;
+        else if (!replacement(byte, EscapeMode::AttributeValue).empty())
+            classes[value] = attribute_byte;
+    }
+    return classes;
+}();
+
+constexpr unsigned class_of(char c) {
+    return byte_classes[static_cast<unsigned char>(c)];
+}
+
+// The first position at or after `from` whose byte is in one of the classes `stops`, or the
+// size of the text when there is none.
+std::size_t find_byte(std::string_view text, std::size_t from, unsigned stops) {
+    while (from < text.size() && (class_of(text[from]) & stops) == 0) ++from;
+    return from;
+}
+
+// Copies a text to the end of `out` in runs, leaving out the bytes that are replaced.
+class RunWriter {
+public:
+    RunWriter(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Appends the pending run up to `at` and skips `length` input bytes. The caller appends
+    // what stands in their place to the returned output.
+    std::string& replace(std::size_t at, std::size_t length) {
+        out_.append(text_.data() + run_start_, at - run_start_);
+        run_start_ = at + length;
+        return out_;
+    }
+
+    // Appends what is left after the last replacement.
+    void finish() { out_.append(text_.data() + run_start_, text_.size() - run_start_); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t run_start_ = 0;
+};
+
 }  // namespace
 
 WriteResult<void> check_xml_characters(std::string_view text) {
-    std::size_t i = 0;
+    constexpr unsigned stops = forbidden_byte | non_ascii_byte;
+    std::size_t i = find_byte(text, 0, stops);
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-                return std::unexpected(forbidden_character());
-            ++i;
-            continue;
-        }
+        if (class_of(text[i]) == forbidden_byte) return std::unexpected(forbidden_character());
         auto decoded = base::unicode::decode_utf8(text, i);
         // Decoding alone is not enough: EF BF BE is well-formed UTF-8 for U+FFFE, which lies
         // outside the accepted ranges.
         if (!decoded || !is_xml_char(decoded->scalar))
             return std::unexpected(forbidden_character());
-        i += decoded->length;
+        i = find_byte(text, i + decoded->length, stops);
     }
     return {};
 }
@@ -86,17 +146,15 @@
     if (auto checked = check_xml_characters(text); !checked) return checked;
     // `text` must not point into `out`, since this call may move the buffer.
     out.reserve(out.size() + text.size());
-    // Copy runs of bytes that need nothing in one append; multi-byte sequences never
-    // contain an ASCII byte, so a byte-wise scan is exact.
-    std::size_t run_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto with = replacement(static_cast<unsigned char>(text[i]), mode);
-        if (with.empty()) continue;
-        out.append(text.data() + run_start, i - run_start);
-        out += with;
-        run_start = i + 1;
-    }
-    out.append(text.data() + run_start, text.size() - run_start);
+    // Multi-byte sequences never contain an ASCII byte and are already checked, so the scan
+    // can pass over them byte by byte.
+    const unsigned stops =
+        mode == EscapeMode::ElementText ? element_byte : element_byte | attribute_byte;
+    RunWriter writer(out, text);
+    for (std::size_t i = find_byte(text, 0, stops); i < text.size();
+         i = find_byte(text, i + 1, stops))
+        writer.replace(i, 1) += replacement(static_cast<unsigned char>(text[i]), mode);
+    writer.finish();
     return {};
 }
 
@@ -133,44 +191,36 @@
     // by then.
     const std::size_t before = out.size();
     out.reserve(before + text.size());
-    std::size_t run_start = 0;
-    std::size_t i = 0;
-    // Expects `i` at the first byte to be replaced: the pending run is flushed up to `i`, and only
-    // then does `i` move past the `length` input bytes.
-    auto replace = [&](std::size_t length, auto&& write) {
-        out.append(text.data() + run_start, i - run_start);
-        write();
-        i += length;
-        run_start = i;
-    };
+    constexpr unsigned stops = forbidden_byte | element_byte | underscore_byte | non_ascii_byte;
+    RunWriter writer(out, text);
+    std::size_t i = find_byte(text, 0, stops);
+    // Stopping at a byte does not mean replacing it: an accepted multi-byte character and an
+    // underscore that begins no escape stay in the pending run.
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80) {
+        const unsigned found = class_of(text[i]);
+        std::size_t length = 1;
+        if (found == non_ascii_byte) {
             auto decoded = base::unicode::decode_utf8(text, i);
             if (!decoded) {
                 out.resize(before);
                 return std::unexpected(forbidden_character());
             }
-            if (is_xml_char(decoded->scalar)) {
-                i += decoded->length;
-                continue;
-            }
-            replace(decoded->length, [&] { append_character_escape(out, decoded->scalar); });
-            continue;
-        }
-        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
-            replace(1, [&] { append_character_escape(out, byte); });
-        } else if (byte == '_' && starts_escape(text, i)) {
+            length = decoded->length;
+            if (!is_xml_char(decoded->scalar))
+                append_character_escape(writer.replace(i, length), decoded->scalar);
+        } else if (found == forbidden_byte) {
+            append_character_escape(writer.replace(i, length), byte);
+        } else if (found == underscore_byte) {
             // Replacing the underscore alone breaks the pattern, and the rest is copied as
             // ordinary text: "_x0041_" becomes "_x005F_x0041_".
-            replace(1, [&] { append_character_escape(out, '_'); });
-        } else if (auto with = replacement(byte, EscapeMode::ElementText); !with.empty()) {
-            replace(1, [&] { out += with; });
+            if (starts_escape(text, i)) append_character_escape(writer.replace(i, length), '_');
         } else {
-            ++i;
+            writer.replace(i, length) += replacement(byte, EscapeMode::ElementText);
         }
-    }
-    out.append(text.data() + run_start, text.size() - run_start);
+        i = find_byte(text, i + length, stops);
+    }
+    writer.finish();
     return {};
 }
 
